On the airflow settings page, changing the range of several channels takes a separate click for each flow channel and another for the pressure pair. A user who wants the whole front end at its lowest or highest range has no quick way to do it. Please add two buttons under the range choices, labelled Min and Max, that move the ranges of the channels that are on in one click. The two pressure ranges must still move together, ranges of flow channels that are off keep their choice, and both buttons are greyed while no channel is on. The page may become slightly taller.

The page gives each of its four channels a pair of range buttons, and OnCommand treats the pressure pairs specially: a click on either lower pressure button sets highRange and lowRange to 0, and a click on either higher one sets both to 1. That is the only place where one click changes more than one group. Nothing on the page acts on the flow ranges and the pressure ranges together, so a general change of range has to be made group by group.

Take oral, nasal and high on, low off, and all four range members at 0. To reach the higher ranges today, the user clicks 10 dm3/s, then 3 dm3/s, then 200 HPa; the last click also moves the low range to 100 HPa. With a Max button, one click sets oralRange, nasalRange, highRange and lowRange to 1, and UpdateData(FALSE) moves the marks.

The first decision is what happens to channels that are off. RangeRules greys their range buttons, which tells the user that those choices are not to be changed at the moment. A button that silently rewrote a greyed flow range would contradict that, and the user would find a different range on switching the channel back on. So oralRange is written only when oral is non-zero, and nasalRange only when nasal is non-zero.

The pressure pair needs a different condition. If high is on and low is off, writing highRange alone would leave the two at different indices, which the existing cases carefully prevent. Either channel being on is therefore enough to move both members. The mark in the greyed low pair then moves as well, exactly as it does today when the user clicks 200 HPa with low off. With both pressure channels off, neither member changes.

A second example shows the other side. Only nasal is on, and all four range members are 1. Min sets nasalRange to 0 and leaves oralRange, highRange and lowRange at 1. Under the present code the user gets the same result by clicking 0.5 dm3/s, so the new button agrees with the single click when only one flow channel is on.

I want the pressure rule written once, since the new buttons need it too. A small helper that sets both pressure members can serve the two existing cases and the new ones, and the values 0 and 1 get names that say which end of the pair they mean. The existing cases keep their result: the same two members receive the same index, followed by the same UpdateData(FALSE). The range members are public in CDlgAirflow, so the helpers can be free functions beside the template code and the class declaration stays as it is.

For the same reason the two control ids are local constants instead of entries in the class's Control enum. I take 16233 and 16234, which follow the group box ids 16230 to 16232. They must not sit inside a range pair, because RangeRules reaches the second button of a pair as id + 1. No other control of this page uses these two numbers.

With all four channels off, a click on either button would change no range but would still reach SetModified(TRUE) and enable the sheet's Apply button for nothing. RangeRules already looks at the four channel members, so it is the natural place to grey the new buttons too. The header comment says that OnInitDialog greys the ranges of channels that are off, and RangeRules is the function that does this, so the buttons should also open in the right state. The channel members default to 0, so a fresh page shows both buttons greyed.

I considered also greying Min when every active range is already at its lower end. That would mean refreshing the state after each range click, and the button would grey itself right after being pressed while it holds the keyboard focus. Clicking a range that is already selected is harmless today and marks the page modified, so a repeated Min or Max can behave the same way.

The template needs some care because DDX_Radio works on groups opened by WS_GROUP. The last range pair is currently closed by the flag on the first filter box. If the push buttons come directly after 100 HPa, they would fall into that pair unless the first of them carries WS_GROUP. I give the flag to Min and correct the comment, and the filter box keeps its own flag. Placing the buttons after the ranges also gives a sensible keyboard order.

There is no free row in the current layout: the group boxes end at 75 of 82 dialog units. The buttons go at y 72 with height 12, so they end at 84. The three group boxes grow from 68 to 82 units so that their lower edges stay level at 89, and the page grows to 96, which keeps the margin of 7 below them. The property sheet probably takes the size of its largest page, so it still has to be checked how the sheet looks with the 14 extra units.

For the labels I use Min and Max as plain template text. The range buttons carry their labels directly in the template as well, and these two short words read equally well in French and English. Adding entries to the string table would reach outside this page's code, for little gain.

A test can drive this through ClickDlgButton. It should check that Max with oral, nasal and high on gives index 1 in all four range members, and that Min with only nasal on leaves the other three untouched. It should also cover low on with high off, where both pressure members must follow. Finally, it should check with IsDlgItemEnabled that both buttons are greyed on a page with no channel on, become available when one is clicked on, and are greyed again when it is clicked off. Clicks on the individual pressure ranges should be pinned too, since they now go through the shared helper.

@@ -3,8 +3,9 @@
  * a greyed filter box. OnInitDialog loads the texts, lets the base class start the page and then
  * greys the ranges of channels that are off. Each click passes through OnCommand, which reads the
  * controls into the members, adjusts what depends on the clicked button and marks the page
- * modified. For the pressure ranges it also writes the members back, since one click changes two
- * groups.
+ * modified. The Min and Max buttons under the ranges move the channels that are on to their lower
+ * or higher range. For them and for the pressure ranges OnCommand also writes the members back,
+ * since one such click can change several groups.
  */
 #include "CDlgAirflow.h"
 
@@ -20,6 +21,30 @@
 
 using torvi::ui::ResourceString;
 
+// The two push buttons under the range pairs, used by this page alone. Their ids lie outside the
+// pairs, whose second button is reached as id + 1.
+constexpr int kAllLower = 16233;
+constexpr int kAllHigher = 16234;
+
+// The index of a range within its pair, as DDX_Radio counts the buttons.
+constexpr int kLowerRange = 0;
+constexpr int kHigherRange = 1;
+
+// The two pressure ranges move together, so a choice for one is always a choice for both.
+void SetPressureRange(CDlgAirflow& page, int range) {
+  page.highRange = range;
+  page.lowRange = range;
+}
+
+// Gives the channels that are on the same end of their pairs. A flow channel that is off keeps its
+// range, as its greyed buttons suggest.
+void SetActiveRanges(CDlgAirflow& page, int range) {
+  if (page.oral) page.oralRange = range;
+  if (page.nasal) page.nasalRange = range;
+  // One pressure channel that is on is enough to move both, as with a click on its own range.
+  if (page.high || page.low) SetPressureRange(page, range);
+}
+
 // Called from the constructor for each page object; the lookup makes the registration happen once
 // per template id.
 void RegisterAirflowTemplate() {
@@ -27,17 +52,18 @@
   using D = CDlgAirflow;
   DialogTemplate t;
   t.cx = 290;
-  t.cy = 82;
+  t.cy = 96;
   t.caption = "Aerodynamique";
   // Each range pair is its own radio group, opened by WS_GROUP on its lower range, so value 0 is
-  // the lower range and 1 the higher. The flag on the first filter box closes the last pair.
+  // the lower range and 1 the higher. The flag on the Min button closes the last pair, and the one
+  // on the first filter box separates the filter boxes from the two push buttons.
   t.controls = {
-      {16230, K::GroupBox, 7, 7, 88, 68, "Canaux", 0},
+      {16230, K::GroupBox, 7, 7, 88, 82, "Canaux", 0},
       {D::kOral, K::CheckBox, 14, 20, 78, 10, "Debit oral", 0},
       {D::kNasal, K::CheckBox, 14, 33, 78, 10, "Debit nasal", 0},
       {D::kHigh, K::CheckBox, 14, 46, 78, 10, "Pression haute", 0},
       {D::kLow, K::CheckBox, 14, 59, 78, 10, "Pression basse", 0},
-      {16231, K::GroupBox, 99, 7, 124, 68, "Gammes", 0},
+      {16231, K::GroupBox, 99, 7, 124, 82, "Gammes", 0},
       {D::kOralRange2, K::RadioButton, 106, 20, 56, 10, "2 dm3/s", WS_GROUP},
       {D::kOralRange10, K::RadioButton, 164, 20, 56, 10, "10 dm3/s", 0},
       {D::kNasalRange05, K::RadioButton, 106, 33, 56, 10, "0.5 dm3/s", WS_GROUP},
@@ -46,7 +72,9 @@
       {D::kHighRange200, K::RadioButton, 164, 46, 56, 10, "200 HPa", 0},
       {D::kLowRange20, K::RadioButton, 106, 59, 56, 10, "20 HPa", WS_GROUP},
       {D::kLowRange100, K::RadioButton, 164, 59, 56, 10, "100 HPa", 0},
-      {16232, K::GroupBox, 227, 7, 56, 68, "Passe-bas", 0},
+      {kAllLower, K::PushButton, 106, 72, 52, 12, "Min", WS_GROUP},
+      {kAllHigher, K::PushButton, 164, 72, 52, 12, "Max", 0},
+      {16232, K::GroupBox, 227, 7, 56, 82, "Passe-bas", 0},
       {D::kOralFilter, K::CheckBox, 233, 20, 48, 10, "Filtrage", WS_GROUP},
       {D::kNasalFilter, K::CheckBox, 233, 33, 48, 10, "Filtrage", 0},
       {D::kHighFilter, K::CheckBox, 233, 46, 48, 10, "Filtrage", 0},
@@ -103,10 +131,17 @@
   const std::pair<int, int> pairs[] = {{kOral, kOralRange2}, {kNasal, kNasalRange05}, {kHigh, kHighRange40},
                                        {kLow, kLowRange20}};
   const int on[] = {oral, nasal, high, low};
+  BOOL anyOn = FALSE;
   for (int i = 0; i < 4; ++i) {
-    EnableDlgItem(pairs[i].second, on[i] ? TRUE : FALSE);
-    EnableDlgItem(pairs[i].second + 1, on[i] ? TRUE : FALSE);
+    const BOOL enable = on[i] ? TRUE : FALSE;
+    EnableDlgItem(pairs[i].second, enable);
+    EnableDlgItem(pairs[i].second + 1, enable);
+    if (enable) anyOn = TRUE;
   }
+  // Without a channel that is on, Min and Max would change no range and still mark the page
+  // modified.
+  EnableDlgItem(kAllLower, anyOn);
+  EnableDlgItem(kAllHigher, anyOn);
 }
 
 BOOL CDlgAirflow::OnCommand(UINT id, UINT code) {
@@ -126,14 +161,24 @@
     // Either lower button selects index 0 in both groups. UpdateData(FALSE) then moves the other
     // group's mark; it rewrites the other controls too, but with the values just read from them.
     case kLowRange20:
-      highRange = lowRange = 0;
+      SetPressureRange(*this, kLowerRange);
       UpdateData(FALSE);
       break;
     // Clicking 200 while the low range stands at 20 first reads highRange 1 and lowRange 0;
     // setting both to 1 then moves the low range to 100.
     case kHighRange200:
     case kLowRange100:
-      highRange = lowRange = 1;
+      SetPressureRange(*this, kHigherRange);
+      UpdateData(FALSE);
+      break;
+    // Min and Max have no value of their own: they change the range members, and UpdateData(FALSE)
+    // moves the marks.
+    case kAllLower:
+      SetActiveRanges(*this, kLowerRange);
+      UpdateData(FALSE);
+      break;
+    case kAllHigher:
+      SetActiveRanges(*this, kHigherRange);
       UpdateData(FALSE);
       break;
     default:
